The late-fee ledger tests only ever charge a late payment to a month's generated invoice. The life of that charge afterwards goes unchecked, so a fault that bills an enterprise twice, or loses a fee, could pass. Please cover charges made by notices, and charges carried through the print, voiding, reprint and renumbering of an invoice. That includes the refusal to print when another document has since taken the late payment. Also cover how recording a payment and marking an invoice as collected change the next late fee. Existing checks must stay as they are.

The fixture's `charge` helper builds its document with `lateFeeCharges::Kind::Invoice` written into the call, so whatever a test does through it, the charging document is a generated invoice of May. The ledger's header promises much more than that: notices charge by the same rule, a printed invoice takes over the charge of the generated one, voiding sets it back, and a new number carries it along. A fault in any of those steps means an enterprise pays a late fee twice or not at all, which is the failure this ledger exists to prevent.

The first thing I need is a way to charge as a notice. I give `charge` a third parameter, `kind`, whose default is `Kind::Invoice`, so calls that pass nothing, a switch, or a switch and an enterprise mean what they mean now. A small `chargeNotice` spells out the notice run for enterprise 1001. A separate copy of the whole helper would duplicate the grace days of 10 and the rate of 0.002f, and those must agree for the fees to be comparable.

The invoice date 2003-06-20 sits as a literal inside the helper. The print tests need the same date for the printed invoice's row, so I make it the fixture member `invoiceDate` beside `may`. The ledger identifies an invoice by number and date together, and a print recorded on one date but voided on another would simply find no row. One constant rules that mistake out of the tests.

Three more helpers keep the new cases readable. `row` builds an `InvoiceRow` from a number and a date, `print` records the print of the month's generated invoice under a number, and `voidPrinted` voids it. `print` passes an empty `earlier` row, because in these cases there is no standing print to replace, either because the invoice is printed for the first time or because its print was voided before.

The notice case rests on the worked example's arithmetic. Unpaid invoices 1 and 2 total 1800, the latest row is 31 days before the invoice date, and less 10 grace days that leaves 21 days, so 1800 × 21 × 0.002 = 75.6. Invoice 3, of 500, was paid 36 days after its date, 26 beyond grace, which adds 26. The notice therefore carries 101.6, and an invoice generated after it carries 75.6. With the present helper the first of the two runs could only be an invoice, so this order of documents cannot be expressed through it.

Setting back is then checked from both wrong sides before the right one. Throwing away May's invoices must return 0, because the invoice charged no late payment, and throwing away June's notices must return 0, because the month differs. In between, the marks stay at {0, 0, 1, 0}. Only May's notices give 1 and clear the mark. A throw-away that ignored either the kind or the month would fail here.

For payments I follow invoice 1 in two steps, since `recordPayment` takes the flag and the date separately. First I try the same number dated a year later and expect 0 rows changed, because that is another invoice. Then I set the paid flag without a date. The rule leaves a paid row alone until it has its payment date, so the invoice run charges 800 × 21 × 0.002 = 33.6 for invoice 2 plus 26 for invoice 3, which is 59.6, and the marks read {0, 0, 1, 0}.

When the payment date 2003-06-10 arrives, the payment is 51 days after 2003-04-20, 41 beyond grace, and 1000 × 41 × 0.002 gives 82. Invoice 3 already has its charge, so the next document carries 33.6 + 82 = 115.6 and names only invoice 1. I let a notice make this second charge rather than run the invoice twice, because two distinct documents are the plainer situation and the expectation then doesn't lean on what a repeated run does to its own records.

The print case starts from an invoice run that charged invoice 3. After the print as number 5, the ledger has a fifth row whose fee is 1101.60 less the late fee of 101.60, so 1000. Regenerating the month must not touch a charge that a printed invoice now holds, hence `throwAway` returns 0 and the mark stays. Voiding number 5 removes one row and sets one payment back, and the marks return to four zeros. I check both counts of `Voided`, since deleting the row while leaving the mark would lose the fee silently.

Voiding leads to the most delicate situation, which gets its own test. While no other document has taken the late payment, `printRefusal` must be empty. Once a notice charges it, the voided invoice's paper shows a late fee that belongs to someone else, so the refusal must have a reason and `printed` must throw `db::Error`. I call `printed` directly for the throw because its contract states the exception, whereas `recordPrint` also writes ledger rows and probably relies on the caller's transaction to undo them.

The same test goes on to the way out. When the notices are thrown away, the refusal must be empty again and printing as number 6 must charge invoice 3 once more, giving {0, 0, 1, 0, 0}, where the last zero is the new row of the printed invoice. I test only that the reason is not empty and do not pin its wording, because the text is for the operator and may reasonably change.

Renumbering touches a charge at both ends, as the late payment and as the document that charges it. I rename invoice 3 to 30 and the printed 5 to 50, each changing one row. Voiding the old number 5 must then find neither a row nor a charge, and voiding 50 must delete one row and set one payment back. If the charge kept the old payment number, the set-back would miss the row now called 30 and its mark would stay at 1.

The last addition belongs next to the existing collection test, which reads the document flag from rows the fixture inserted with it or from a direct update. I let `markCollected` set it on invoice 1 instead, and check that `settled` reports it collected but not paid, that `onCollectionDocument` agrees, and that invoice 2 is untouched. Invoice 1 then leaves the overdue sum, so the fee falls from 101.6 to 33.6 + 26 = 59.6.

I considered extending the worked example test with these steps, but a failure early in one long sequence would hide the rest, and each new case has its own starting point. The opening comment of the file describes only reading, marking and setting back, so it needs to name the wider scope. What remains unpinned is the move of a whole enterprise to another number, which deserves cases of its own because the fixture's `charged` reads only `ZNJ1001`.

@@ -1,5 +1,6 @@
 // The late-fee ledger's own part of the late fee: reading an enterprise's rows for the rule, marking
-// the late payments the rule charges, and setting marks back with the documents that charged them.
+// the late payments the rule charges, and setting marks back with the documents that charged them; the
+// charge followed through an invoice's print, voiding and new number; payments and collection marks.
 #include "platform/convert/convert.h"
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
@@ -57,14 +58,35 @@
         return out;
     }
 
-    lateFeeCharges::Charged charge(bool on = true, const QString& enterprise = QStringLiteral("1001"))
-    {
-        return lateFeeCharges::charge(file(), {lateFeeCharges::Kind::Invoice, may, enterprise}, QDate(2003, 6, 20),
-                                      {on, 10, 0.002f});
+    lateFeeCharges::Charged charge(bool on = true, const QString& enterprise = QStringLiteral("1001"),
+                                   lateFeeCharges::Kind kind = lateFeeCharges::Kind::Invoice)
+    {
+        return lateFeeCharges::charge(file(), {kind, may, enterprise}, invoiceDate, {on, 10, 0.002f});
+    }
+    lateFeeCharges::Charged chargeNotice()
+    {
+        return charge(true, QStringLiteral("1001"), lateFeeCharges::Kind::Notice);
     }
     lateFeeLedger::File file() { return {*conn, QString()}; }
 
+    static lateFeeLedger::InvoiceRow row(const char* number, const QDate& date)
+    {
+        return {QString::fromLatin1(number), date};
+    }
+    // The month's generated invoice, not standing printed, is printed under `number`: 1000 and its late fee.
+    void print(const char* number)
+    {
+        lateFeeLedger::recordPrint(file(), QStringLiteral("1001"), may, {}, row(number, invoiceDate),
+                                   convert::Currency::fromText(QStringLiteral("1101.60")),
+                                   convert::Currency::fromText(QStringLiteral("101.60")), true);
+    }
+    lateFeeLedger::Voided voidPrinted(const char* number)
+    {
+        return lateFeeLedger::voidInvoice(file(), QStringLiteral("1001"), row(number, invoiceDate));
+    }
+
     const QDate may{2003, 5, 1};
+    const QDate invoiceDate{2003, 6, 20};
 
     std::unique_ptr<db::Connection> conn;
 };
@@ -89,6 +111,19 @@
     EXPECT_EQ(lateFeeCharges::throwAway(file(), lateFeeCharges::Kind::Invoice, may), 0) << "nothing left to set back";
     EXPECT_EQ(charged(), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(charge().fee.toPlainString(), QStringLiteral("101.6"));
+}
+
+// A notice charges as an invoice does, and its charge goes with the notices of its own month alone.
+TEST_F(LateFeeLedgerFile, ANoticesChargeIsSetBackWithTheNoticesOfItsMonth)
+{
+    workedExample();
+    EXPECT_EQ(chargeNotice().fee.toPlainString(), QStringLiteral("101.6"));
+    EXPECT_EQ(charge().fee.toPlainString(), QStringLiteral("75.6")) << "the notice charged the late payment";
+    EXPECT_EQ(lateFeeCharges::throwAway(file(), lateFeeCharges::Kind::Invoice, may), 0);
+    EXPECT_EQ(lateFeeCharges::throwAway(file(), lateFeeCharges::Kind::Notice, may.addMonths(1)), 0);
+    EXPECT_EQ(charged(), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(lateFeeCharges::throwAway(file(), lateFeeCharges::Kind::Notice, may), 1);
+    EXPECT_EQ(charged(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // The ledger's fields are taken by their names, whatever their order in the table and the case of
@@ -128,6 +163,28 @@
     EXPECT_THROW(charge(true, QStringLiteral("9999")), db::Error);
 }
 
+// An invoice paid stops accruing at once; its own lateness is charged once its payment date is known.
+TEST_F(LateFeeLedgerFile, APaymentIsChargedOnceItHasItsDate)
+{
+    workedExample();
+    const QString enterprise = QStringLiteral("1001");
+    const lateFeeLedger::InvoiceRow first = row("1", QDate(2003, 4, 20));
+    EXPECT_EQ(lateFeeLedger::recordPayment(file(), enterprise, row("1", QDate(2004, 4, 20)), 1, std::nullopt), 0);
+    EXPECT_FALSE(lateFeeLedger::settled(file(), enterprise, first).paid);
+
+    EXPECT_EQ(lateFeeLedger::recordPayment(file(), enterprise, first, 1, std::nullopt), 1);
+    EXPECT_TRUE(lateFeeLedger::settled(file(), enterprise, first).paid);
+    EXPECT_EQ(charge().fee.toPlainString(), QStringLiteral("59.6"));
+    EXPECT_EQ(charged(), (std::vector<int>{0, 0, 1, 0}));
+
+    EXPECT_EQ(lateFeeLedger::recordPayment(file(), enterprise, first, std::nullopt, QDate(2003, 6, 10)), 1);
+    const lateFeeCharges::Charged next = chargeNotice();
+    EXPECT_EQ(next.fee.toPlainString(), QStringLiteral("115.6"));
+    ASSERT_EQ(next.rows.size(), 1);
+    EXPECT_EQ(next.rows.at(0).number, QStringLiteral("1"));
+    EXPECT_EQ(charged(), (std::vector<int>{1, 0, 1, 0}));
+}
+
 // A rule that fails marks nothing: the late payment stays to be charged by a run that succeeds.
 TEST_F(LateFeeLedgerFile, AFailedChargeMarksNothing)
 {
@@ -147,6 +204,64 @@
     add("2003-03-20", "3", "900.00", 0, QVariant(), 1); // same number and date, with a collection document
     charge();
     EXPECT_EQ(charged(), (std::vector<int>{0, 0, 1, 0, 0}));
+}
+
+// Once printed, the invoice keeps its charge whatever becomes of the month's run, until it is voided.
+TEST_F(LateFeeLedgerFile, APrintedInvoiceKeepsItsChargeUntilItIsVoided)
+{
+    workedExample();
+    charge();
+    print("5");
+    const QList<lateFee::LedgerRow> rows = lateFeeLedger::rows(*conn, QStringLiteral("ZNJ1001"));
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows[4].number, QStringLiteral("5"));
+    EXPECT_EQ(rows[4].fee, convert::Currency::fromText(QStringLiteral("1000"))) << "less the late fee it carries";
+
+    EXPECT_EQ(lateFeeCharges::throwAway(file(), lateFeeCharges::Kind::Invoice, may), 0);
+    EXPECT_EQ(charged(), (std::vector<int>{0, 0, 1, 0, 0}));
+    const lateFeeLedger::Voided voided = voidPrinted("5");
+    EXPECT_EQ(voided.rows, 1);
+    EXPECT_EQ(voided.setBack, 1);
+    EXPECT_EQ(charged(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+// A voided invoice is printed again only while no other document charges the late payment it carries.
+TEST_F(LateFeeLedgerFile, AVoidedInvoiceIsNotPrintedAgainWhileANoticeHasItsLatePayment)
+{
+    workedExample();
+    const QString enterprise = QStringLiteral("1001");
+    charge();
+    print("5");
+    voidPrinted("5");
+    EXPECT_TRUE(lateFeeCharges::printRefusal(file(), enterprise, may).isEmpty());
+
+    EXPECT_EQ(chargeNotice().fee.toPlainString(), QStringLiteral("101.6"));
+    EXPECT_FALSE(lateFeeCharges::printRefusal(file(), enterprise, may).isEmpty());
+    EXPECT_THROW(lateFeeCharges::printed(file(), enterprise, may, row("6", invoiceDate), {}), db::Error);
+
+    EXPECT_EQ(lateFeeCharges::throwAway(file(), lateFeeCharges::Kind::Notice, may), 1);
+    EXPECT_TRUE(lateFeeCharges::printRefusal(file(), enterprise, may).isEmpty());
+    print("6");
+    EXPECT_EQ(charged(), (std::vector<int>{0, 0, 1, 0, 0}));
+}
+
+// The charge follows new numbers, of the late payment and of the printed invoice that charges it.
+TEST_F(LateFeeLedgerFile, AChargeFollowsTheNewNumbersOfItsInvoices)
+{
+    workedExample();
+    const QString enterprise = QStringLiteral("1001");
+    charge();
+    print("5");
+    EXPECT_EQ(lateFeeLedger::renumberInvoice(file(), enterprise, row("3", QDate(2003, 3, 20)), QStringLiteral("30")), 1);
+    EXPECT_EQ(lateFeeLedger::renumberInvoice(file(), enterprise, row("5", invoiceDate), QStringLiteral("50")), 1);
+
+    const lateFeeLedger::Voided before = voidPrinted("5");
+    EXPECT_EQ(before.rows, 0);
+    EXPECT_EQ(before.setBack, 0);
+    const lateFeeLedger::Voided now = voidPrinted("50");
+    EXPECT_EQ(now.rows, 1);
+    EXPECT_EQ(now.setBack, 1);
+    EXPECT_EQ(charged(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 } // namespace
@@ -178,3 +293,18 @@
                   c.onDocument)
             << c.enterprise << " " << c.number << " " << c.invoiced.toString(Qt::ISODate).toStdString();
 }
+
+// Marked by the collection print, an unpaid invoice leaves the late fee; the others accrue on.
+TEST_F(LateFeeLedgerFile, AnInvoiceMarkedCollectedAccruesNoMore)
+{
+    workedExample();
+    const QString enterprise = QStringLiteral("1001");
+    const QDate invoiced(2003, 4, 20);
+    lateFeeLedger::markCollected(file(), enterprise, row("1", invoiced));
+    const lateFeeLedger::Settled marked = lateFeeLedger::settled(file(), enterprise, row("1", invoiced));
+    EXPECT_TRUE(marked.collected);
+    EXPECT_FALSE(marked.paid);
+    EXPECT_TRUE(lateFeeLedger::onCollectionDocument(*conn, enterprise, QStringLiteral("1"), invoiced));
+    EXPECT_FALSE(lateFeeLedger::settled(file(), enterprise, row("2", QDate(2003, 5, 20))).collected);
+    EXPECT_EQ(charge().fee.toPlainString(), QStringLiteral("59.6"));
+}
